The test chart is laid out from the raster size, and none of its shapes has a known physical length. Someone holding a printed chart therefore cannot tell whether it came out at 100 percent or whether the resolution in the settings matches the device.

Please add a horizontal centimetre ruler below the black step wedge, drawn to the resolution the chart is given. It should have millimetre, half-centimetre and numbered centimetre marks, so that an ordinary ruler laid on the paper settles the question. It may be left out below 100 dpi and on rasters too small to hold it.

The chart's vertical positions come from At, which takes a percentage of h_, and the step wedge runs from left_ across a span that also depends only on the raster width. None of this refers to inches or millimetres. The constructor receives the resolution, yet its initializer list keeps only w_ and h_, and nothing drawn around the wedge depends on dpi. A print that is scaled, or made with the wrong resolution setting, still looks like a correct chart.

The missing piece is a shape whose size follows the resolution instead of the raster. The main program passes the job's width, height and xResolution when it creates the chart, so the value needed is already at hand and the factory's signature can stay as it is. Since only the horizontal resolution arrives, I draw a horizontal ruler and make no claim about vertical scale. A vertical ruler based on xResolution would be wrong on a device whose two resolutions differ.

The position of a mark is mm * resolution_ * 10 / 254 pixels from the ruler's zero. I compute each mark from zero instead of adding a rounded millimetre width repeatedly. At 600 dpi a millimetre is 23.62 pixels, and repeated steps of 23 would lose more than 100 pixels over 17 centimetres. Computed from zero, the first marks sit at 0, 23, 47 and 70, and every mark is less than one pixel short of its true place. This is the same idea the wedge already uses when it derives both edges of each step from the whole span.

I place the ruler at At(94), because the wedge ends at At(93) and the strip below it is probably free between the bottom corner marks. Centimetre marks get the full tick length, half centimetres three quarters of it and the other millimetres half, so the three kinds can be told apart. A thin line along the top joins them. The ruler stops at the last whole centimetre that fits between left_ and right_, so its far end is always a numbered mark.

The numbers go into lines_ as ordinary TextLine entries, so the existing text loop draws them and needs no special case. Each number is centred under its mark, and the zero also carries the unit, as "0 CM". Putting the unit there keeps it clear of the right margin, where the last number may stand close to right_. The text scale is half the title's scale, capped at resolution / 75. The cap matters for a large raster at a low resolution, where a scale taken from the height alone could make neighbouring numbers overlap.

Take a raster of 4960 x 7016 at 600 dpi. Today the wedge covers rows 6174 to 6523, and the drawing that follows it has no ruler. With the ruler, left_ is 413 and right_ is 4547, so 17 centimetres fit. The zero mark starts at column 413, the 1 cm mark at column 649 and the 17 cm mark at column 4428, each 2 pixels wide. Centimetre marks start at row 6595 and are 70 rows long, half centimetres 52 and millimetres 35. The numbers have scale 7 and begin at row 6672.

The same raster declared as 1200 dpi shows why the resolution must drive this. The present shapes do not change at all between the two settings. The ruler does: its 1 cm mark moves to 472 pixels from zero, and only 8 centimetres fit. If the device really prints at 600 dpi, the marks come out twice as far apart as an ordinary ruler says, and the wrong setting is obvious.

Some inputs get no ruler. Below 100 dpi a millimetre is less than four pixels and the marks start to run together, so I leave it out. The same test covers zero and negative resolutions. On a raster of 200 x 200 at 600 dpi, At(94) is 188, the numbers would end at row 200, and the limit h_ - inset_ is 196, so nothing is planned and that chart stays as it is. A raster too narrow for one whole centimetre also gets no ruler.

The planning belongs in the constructor, after the geometry is known, and Draw should only compare y with stored values as it does for the other shapes. The members start at zero, so rulerCm_ alone tells Draw whether there is anything to do. Two comments also need to change, because positions no longer follow the raster alone.

A test should read all rows of the 600 dpi chart and check for black at columns 413, 649 and 4428 in row 6660, where only centimetre marks still reach, and for no ink at column 436, the first millimetre, in that row. It should also check that the 200 x 200 chart is the same at 600 dpi as at 50 dpi in the rows below its wedge. Any existing test that expects blank rows under the wedge on a large raster still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws a one-page CMYK test chart on demand, one row at a time. The constructor turns the raster
-// size into positions and a list of text lines; NextPage announces the page once, and each ReadRow
+// and resolution into positions and text lines; NextPage announces the page once, and each ReadRow
 // clears the row buffer, has Draw add whatever crosses the current row, copies it out and steps
 // down. Draw therefore tests every element against y, and it reaches the buffer through Put,
 // directly or by way of Rect. Rows come strictly from top to bottom and cannot be rewound.
@@ -71,7 +71,7 @@
  public:
   // Positions and most sizes follow the raster; the minimums keep them usable on tiny ones. For
   // 4960 x 7016 the frame is 12 pixels, the corner marks 248, their inset 99 and the title's scale
-  // 15.
+  // 15. Only the ruler's marks follow the resolution, since they stand for true millimetres.
   SampleChart(int32_t width, int32_t height, int32_t resolution) : w_(width), h_(height) {
     int64_t side = std::min(w_, h_);
     frame_ = std::max<int64_t>(1, side / 400);
@@ -97,6 +97,7 @@
     lines_.push_back({pangram, left_, y, 2, kCyan});
     y += 20;
     lines_.push_back({pangram, left_, y, 2, kMagenta});
+    PlanRuler(resolution, big / 2);
     row_.resize(static_cast<size_t>(w_) * 4);
   }
 
@@ -121,6 +122,36 @@
 
  private:
   int64_t At(int percent) const { return h_ * percent / 100; }
+
+  // Pixels from the ruler's zero to a mark. Every mark is computed from the zero, so rounding does
+  // not add up: at 600 dpi the first millimetres are at 0, 23, 47 and 70.
+  int64_t RulerOffset(int64_t mm) const { return mm * resolution_ * 10 / 254; }
+
+  // Places a centimetre ruler below the step wedge and adds its numbers to the text lines. There is
+  // none below 100 dpi, where the millimetres would run together, nor on a raster without room for
+  // it; rulerCm_ then stays 0.
+  void PlanRuler(int32_t resolution, int64_t textScale) {
+    if (resolution < 100) return;
+    resolution_ = resolution;
+    rulerTop_ = At(94);
+    rulerLine_ = std::max<int64_t>(1, resolution_ / 300);
+    rulerTick_ = std::max<int64_t>(4, h_ / 100);
+    // The limit by resolution keeps neighbouring numbers apart on a large raster of low resolution.
+    int64_t scale = std::max<int64_t>(1, std::min<int64_t>(textScale, resolution_ / 75));
+    int64_t textTop = rulerTop_ + rulerTick_ + scale;
+    if (textTop + 7 * scale > h_ - inset_) return;
+    // Whole centimetres only, so the ruler ends on a numbered mark.
+    rulerCm_ = (right_ - left_ - rulerLine_) * 254 / (100 * resolution_);
+    if (rulerCm_ == 0) return;
+    for (int64_t cm = 0; cm <= rulerCm_; ++cm) {
+      std::string text = std::to_string(cm);
+      // The digits are centred under their mark; the unit follows the zero.
+      int64_t width = (static_cast<int64_t>(text.size()) * 6 - 1) * scale;
+      int64_t x = left_ + RulerOffset(10 * cm) + rulerLine_ / 2 - width / 2;
+      if (cm == 0) text += " CM";
+      lines_.push_back({text, x, textTop, scale, kBlack});
+    }
+  }
 
   // Keeps the larger value of each ink, so overlapping shapes merge instead of overwriting,
   // nothing can overflow and the drawing order does not matter. Columns off the raster are
@@ -200,6 +231,22 @@
       Rect(y, left_ + span * i / 11, At(88), left_ + span * (i + 1) / 11, At(93),
            Ink{0, 0, 0, static_cast<uint8_t>(255 * i / 10)});
 
+    // Ruler: a line along the top with the marks hanging from it, longest at whole centimetres,
+    // shorter at the halves and shortest at the other millimetres.
+    if (rulerCm_ > 0) {
+      Rect(y, left_, rulerTop_, left_ + RulerOffset(10 * rulerCm_) + rulerLine_,
+           rulerTop_ + rulerLine_, kBlack);
+      for (int64_t mm = 0; mm <= 10 * rulerCm_; ++mm) {
+        int64_t length = rulerTick_ / 2;
+        if (mm % 10 == 0)
+          length = rulerTick_;
+        else if (mm % 5 == 0)
+          length = rulerTick_ * 3 / 4;
+        int64_t x = left_ + RulerOffset(mm);
+        Rect(y, x, rulerTop_, x + rulerLine_, rulerTop_ + length, kBlack);
+      }
+    }
+
     for (const TextLine& line : lines_) {
       // Division truncates toward zero, so rows just above the text would also give 0; the test of
       // y < line.y rules them out. At scale 3, the row 7 pixels down gives font row 2.
@@ -220,6 +267,8 @@
 
   int64_t w_, h_;
   int64_t frame_, mark_, inset_, left_, right_;
+  // The ruler: its length in centimetres (0: none), top row, line width and longest mark.
+  int64_t resolution_ = 0, rulerCm_ = 0, rulerTop_ = 0, rulerLine_ = 0, rulerTick_ = 0;
   std::vector<TextLine> lines_;
   std::vector<uint8_t> row_;
   int64_t y_ = 0;
